The round-trip check in the KXB records fuzz target judges only by bytes. It ignores the status of reading the written form back and the result of each writer. A reader that reports an error after restoring everything passes, and so does a writer that fails the same way twice. Conversely, a group writer that refuses an object, as its contract allows, can be reported as a mismatch. A complete written form should have to read back successfully and be written again without refusal. A permitted refusal should not count as a finding in itself, and any other refusal should.

The target reads fuzz bytes onto a fresh object, writes the object, reads those bytes onto a second fresh object and writes that one too. `CheckWrittenBack` then compares the two strings and aborts when they differ. That comparison is the only judgement the target makes about the records, so anything that does not show up as a byte difference goes unnoticed.

Two results are lost on the way. `ReadAsRecords` keeps a `status` to decide when its loop stops, but it returns `void`, so `CheckWrittenBack` cannot tell whether the written form was read to the end without an error. `WrittenBy` calls `WriteObject` on each writer in a comma fold and drops the `bool` that each call returns.

The lost read status hides a real class of defects. Suppose a reader restores everything from the written record and then returns status 4 at its last step. The second object holds the same data, so it writes the same bytes and the row passes today. A program that loads such a record would see a failure on a file it wrote itself, which is exactly what a round-trip target should catch.

The lost writer result hides a similar class. A writer that returns false for both objects, with the same partial bytes each time, gives two equal strings. The target then treats a failed write as a good round trip. The tag-data writers and the reaction writers are documented as always returning true, so a false from any of them is a defect by itself.

The same omission can also work in the other direction. The molecule-level `KxGroupPOD` writer may return false with nothing written when a group's data cannot be written, while for groups without data it writes a record with the count 0. Call the `KxGroup` record G and that empty record P. The first object then gives G, and the second one, which has the groups but not the refused data, gives GP. Today G and GP differ and the target aborts, although the writer did what its contract says. Whether a fuzz input really gets a group into that state still has to be checked, but the check should not depend on it being unreachable.

So the writers' results have to become part of what `WrittenBy` returns. I let it return a small struct with the bytes and the tag of the writer that refused, which is empty when none did. The fold becomes an `&&` fold, so writing stops at the first refusal. This matches the use in the program, where a refused conformer group record makes the container write no molecule at all. Records written after a refusal would describe groups that were never stored, so reading them back would prove nothing.

Which writers may refuse has to be stated somewhere. I use a variable template that is false by default and true for `KxMolKxGroupPODWriteFxn`, `KxMCMolKxGroupBaseWriteFxn` and `KxMCMolKxGroupPODWriteFxn`. The first two document a false result. The conformer `KxGroupPOD` writer does not spell one out, but it handles the same kind of group data, so I infer that it can probably refuse for the same reason. With the default on the strict side, a writer added to a row later must succeed unless someone says otherwise.

An alternative is to demand true from every writer. That would be shorter, but it would turn a documented refusal into a crash report. Another alternative is to return early from the check whenever a writer refuses. That would give up a comparison that the target makes today and that is still meaningful, because the bytes written before the refusal should be readable.

For a refused object I therefore compare less strictly but do not skip the comparison. The bytes written up to the refusal must be the beginning of what the second object writes. In the example, G is the beginning of GP, so the row passes. If the second object wrote something that does not start with G, the target would still abort. `std::string::compare` with a position and a length clamps to the shorter string, so a second output shorter than G also counts as a mismatch.

For an object that no writer refused, the byte comparison stays exact and keeps its message text. Two further conditions follow it: the status of reading the bytes back must be `KXBSuccess`, and no writer may refuse the second object. In the earlier example with status 4, both strings are equal, so the first condition passes, and the second one now aborts with a message that ends in status 4. I put the byte comparison first so that a finding which is reported today keeps the same report.

The status of the first read must stay unjudged. Those bytes come from the fuzzer, most of them are malformed, and a reader may fail halfway while keeping what it read before. `AsPayload` and `AsRecords` go on ignoring that status, and I say so in their comments, because `ReadAsRecords` now returns a value that `AsRecords` deliberately leaves unused.

An empty written form needs care, since many inputs leave nothing that can be written. `ReadAsRecords` returns early for empty bytes, and it now returns `KXBSuccess` there, so such an input passes as before when the second object also writes nothing. The loop condition does not change: reading stops at the end of the bytes or at the first status that is not `KXBSuccess`, and that last status is the one returned.

With several ways to fail, the print and the abort move into one helper that takes the row and the rest of the sentence. The prefix and the row name stay in front, so a crash log still starts with `kxb records: what`. The status is converted with `static_cast<int>`, which works whether `KXBReturn` is an enumeration or an integer type. The row name also has to reach `WrittenBy`, because a forbidden refusal is reported at the point where it happens, for the first object and the second alike.

The existing corpus is the natural test, and it has to be replayed, because the two added conditions could expose a reader that returns an error on its own output. The row order and the choice of the row from the first byte are not part of this work, so saved inputs should reach the same rows. To confirm that the checks work, I would temporarily make one reader return 4 after a full read and one tag-data writer return false. Both must abort with their own message, while a `KxGroupPOD` writer that is made to refuse must pass.

@@ -1,7 +1,9 @@
 // Fuzz target: the KXB records read onto molecules and conformers beside the connection table
 // and onto objects of their own, one table row per way in. The first byte picks the row, the
 // rest is read as that row's payload or record sequence onto a fresh object; whatever was read
-// is written back, and those bytes, read onto another fresh object, must write back the same.
+// is written back, and those bytes must read onto another fresh object without an error and
+// write back the same. Where a writer may refuse an object and does, what was written before
+// that must be the beginning of what the other object writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,23 @@
   return mol;
 }
 
+// Whether a writer may refuse an object (return false): the group writers whose data or index
+// ranges may not be storable. Any other writer takes every object.
+template <class Writer>
+constexpr bool kMayRefuse = false;
+template <>
+constexpr bool kMayRefuse<KxMolKxGroupPODWriteFxn> = true;
+template <>
+constexpr bool kMayRefuse<KxMCMolKxGroupBaseWriteFxn> = true;
+template <>
+constexpr bool kMayRefuse<KxMCMolKxGroupPODWriteFxn> = true;
+
+// Reports what is wrong with what a row read, and stops there.
+[[noreturn]] void FailRow(const char* row, const std::string& what) {
+  std::fprintf(stderr, "kxb records: what %s read %s\n", row, what.c_str());
+  std::abort();
+}
+
 template <class... Fxns>
 KxBinaryIOHandler HandlerOf() {
   KxBinaryIOHandler handler;
@@ -58,36 +77,68 @@
   return handler;
 }
 
+// Reads records until the bytes end or one fails; the status of the last one read, success
+// for no bytes.
 template <class T>
-void ReadAsRecords(const std::string& bytes, T& object, const KxBinaryIOHandler& handler) {
-  if (bytes.empty()) return;
+KXBReturn ReadAsRecords(const std::string& bytes, T& object, const KxBinaryIOHandler& handler) {
+  KXBReturn status = KXBSuccess;
+  if (bytes.empty()) return status;
   KxPlatform::kxisstream in;
   in.open(bytes.data(), bytes.size(), false);
-  KXBReturn status = KXBSuccess;
   while (status == KXBSuccess && in.peek() >= 0) status = KxBinaryReadRecord(in, object, handler);
+  return status;
+}
+
+// What a row's writers wrote of an object, one after the other, up to the first that refused it.
+struct Written {
+  std::string bytes;
+  // The tag of the writer that refused; empty when none did.
+  std::string refusedBy;
+};
+
+// One writer's part; false when it refused the object, which only some writers may.
+template <class Writer, class T>
+bool WriteOne(KxPlatform::kxostream& out, const T& object, const KxBinaryIOHandler& handler, const char* row,
+              Written& written) {
+  Writer writer;
+  if (writer.WriteObject(out, &object, handler)) return true;
+  written.refusedBy = writer.GetTag();
+  if (!kMayRefuse<Writer>) FailRow(row, "is refused by the writer of " + written.refusedBy);
+  return false;
 }
 
 template <class T, class... Writers>
-std::string WrittenBy(const T& object) {
+Written WrittenBy(const T& object, const char* row) {
   const KxBinaryIOHandler handler;
   KxPlatform::kxosstream out;
-  (Writers().WriteObject(out, &object, handler), ...);
-  return out.str();
-}
-
-// The written form of what was read must read onto a fresh object as itself.
+  Written written;
+  static_cast<void>((WriteOne<Writers>(out, object, handler, row, written) && ...));
+  written.bytes = out.str();
+  return written;
+}
+
+// The written form of what was read must read onto a fresh object as itself, without an error.
+// Of an object that a writer refused, only the part written before that is compared.
 template <class T, class... Writers>
 void CheckWrittenBack(const T& object, const char* row, const KxBinaryIOHandler& readers) {
-  const std::string written = WrittenBy<T, Writers...>(object);
+  const Written first = WrittenBy<T, Writers...>(object, row);
   std::unique_ptr<T> again = FreshTarget<T>();
-  ReadAsRecords(written, *again, readers);
-  if (WrittenBy<T, Writers...>(*again) != written) {
-    std::fprintf(stderr, "kxb records: what %s read is written back as bytes that read otherwise\n", row);
-    std::abort();
+  const KXBReturn status = ReadAsRecords(first.bytes, *again, readers);
+  const Written second = WrittenBy<T, Writers...>(*again, row);
+  if (!first.refusedBy.empty()) {
+    if (second.bytes.compare(0, first.bytes.size(), first.bytes) != 0)
+      FailRow(row, "is written back, up to the refused " + first.refusedBy + ", as bytes that read otherwise");
+    return;
   }
-}
-
-// A row's bytes as the payload of Reader, written back by Writer.
+  if (second.bytes != first.bytes) FailRow(row, "is written back as bytes that read otherwise");
+  if (status != KXBSuccess)
+    FailRow(row, "is written back as bytes that read with status " + std::to_string(static_cast<int>(status)));
+  if (!second.refusedBy.empty())
+    FailRow(row, "is written back as bytes whose object is refused by the writer of " + second.refusedBy);
+}
+
+// A row's bytes as the payload of Reader, written back by Writer. The status of this read is
+// not judged: the bytes may be anything, and what was read before a failure stays.
 template <class T, class Reader, class Writer>
 void AsPayload(const std::string& bytes, const char* row) {
   std::unique_ptr<T> object = FreshTarget<T>();
@@ -97,7 +148,8 @@
   CheckWrittenBack<T, Writer>(*object, row, HandlerOf<Reader>());
 }
 
-// A row's bytes as records read through Readers, written back by Writers.
+// A row's bytes as records read through Readers, written back by Writers; the status of this
+// read is not judged either.
 template <class T, class Readers, class... Writers>
 void AsRecords(const std::string& bytes, const char* row) {
   std::unique_ptr<T> object = FreshTarget<T>();
